The photo library tests repeat the same steps inline. Looking up a photo by its address is spelled out twice, with flags that have to be reset by hand. The two palette colours are written both where the pictures are painted and where they are checked. The junk files for the listing test are created without checking that they could be opened. Simplify these tests so that each such step is stated once and every present check stays. A junk file that cannot be written should fail the test, and a wrong colour should report its pixel position.

The tests check the right things, but much of their text is mechanics. The address lookup is the clearest case. `assetForURL` answers through a callback, so the test keeps a `found` pointer and an `answered` flag, passes a lambda that sets both, and then waits for the flag. The same sequence appears again inside the loop over addresses that must find nothing.

The second copy depends on the first, because it reuses the same two variables. Each pass has to set `answered` to false and `found` to null before it asks. If someone forgets the first reset, the wait returns at once on the previous answer. `EXPECT_FALSE(found)` then holds only because nothing has arrived yet, so a negative check could pass without testing anything.

I want a fixture method, `assetAt`, that owns both variables, asks, waits and returns the asset. Fresh locals on each call make the reset unnecessary. The positive case becomes one declaration followed by the existing `ASSERT_TRUE(found)`, and the loop body becomes a single `EXPECT_FALSE` that still prints the address.

A null result alone would be ambiguous, since it could mean either that the library answered null or that no answer came. `assetAt` therefore contains its own `EXPECT_TRUE` on the wait, with the address in the message. If no answer arrives, the test fails there, even though the caller's `EXPECT_FALSE` would be satisfied by the null pointer.

That check cannot be an `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions that return void. After a time-out the test therefore continues where it used to stop, but it is still marked as failed. The lambda also refers to locals of `assetAt`, so an answer that comes after the time-out would write to variables that are gone. Returning the asset through an out parameter would allow the fatal form, but every call would be clumsier for the sake of a run that has already failed.

Inside `assetAt` I use a temporary `PhotoLibrary()`, as `enumerate` does, instead of passing in the test's `library` object. The class documents that answers do not need the library object to stay, and that the photos are the files of one folder. A lookup through another instance must therefore find a picture that `library` has saved, and the lookups now rely on both statements.

The palette test has a different kind of repetition. It declares a local `Case` struct, fills an array of five cases, and then builds each image in a loop. The colours `qRgb(200, 30, 30)` and `qRgb(30, 30, 200)` go into the colour table, and the same numbers return as `QColor` values in four separate expectations. Someone who changes one of the colours has to find all of those places.

I name the two colours once, as `kLeftColour` and `kRightColour`, and move the painting into a fixture method, `writeHalves`, which takes the name, format, number of colours and size. The struct and the array then have no purpose, because five plain calls carry the same data. This also matches the listing test, which already sets up its pictures with a row of `write` calls.

Folding this into `write` is tempting, but I decide against it. `write` fills an RGB image with one colour and sets a file time, whereas a palette picture needs a format and a colour table and has no interest in its age. A single method would need parameters that half of its callers ignore. What the two do share is the path of a file in the library folder, so that alone becomes `pathOf`.

The four colour expectations become one expectation over the four x positions, with the expected colour chosen by `x < w / 2`. This is the same rule that the painting uses, and the sample points do not change. For a thumbnail 150 pixels wide, the x values are 3, 37, 112 and 146, and half the width is 75. The present lines expect red, red, blue, blue at those positions, and the new rule gives the same.

The odd width is worth working through too. The full picture of `mono-large.png` is 1001 pixels wide, so the x values are 3, 250, 750 and 997 and the integer half is 500. The first two fall on the left and the last two on the right, as they do today. The narrowest picture is 120 pixels wide, which gives 3, 30, 90 and 116 against a half of 60, so no sample changes sides there either.

With one expectation inside two loops, the line number no longer says which column failed. I therefore add the x and y values to the failure message. This improves on the present state, where the line number gives the column but nothing names the row. The trace with the asset's path stays around the whole block, so a failure still names the file.

The listing test creates `notes.txt` and `broken.jpg` by hand and ignores the result of `open`. If `broken.jpg` could not be created, the expected list of names would still match and the case for an undecodable file would silently test nothing. A small `writeBytes` method asserts both the open and the number of bytes written. It also closes each file when it returns, whereas `notes` currently stays open during the enumeration; that makes no difference to a text file that must be left out anyway.

The square thumbnail size is also built from `PhotoAsset::kThumbnailSize` twice in two tests, so I give it one name, `kSquareThumbnail`. I leave the loop that saves two pictures as it is. It starts both saves before waiting for either, which probably matters for the check that their addresses differ, and a method that saves and waits would lose that overlap.

No new test is needed, because the value of this work lies in the existing checks still holding. The things to compare are the five palette names with their formats, colour counts and sizes, the four expected names in the listing, and the three addresses that must find nothing. A failed assertion inside `writeHalves` leaves only that method, as is already true of `write`, but the test is still marked as failed and the count of 5 assets would then stop it.

@@ -10,6 +10,11 @@
 using namespace plat;
 
 namespace {
+
+constexpr QSize kSquareThumbnail(PhotoAsset::kThumbnailSize, PhotoAsset::kThumbnailSize);
+// The two halves of the palette pictures (writeHalves).
+constexpr QRgb kLeftColour = qRgb(200, 30, 30);
+constexpr QRgb kRightColour = qRgb(30, 30, 200);
 
 class PhotoLibraryTest : public ::testing::Test {
 protected:
@@ -24,11 +29,48 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
-        const QString path = folder + "/" + name;
+        const QString path = pathOf(name);
         ASSERT_TRUE(image.save(path, format));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    }
+
+    QString pathOf(const QString &name) const { return folder + "/" + name; }
+
+    void writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A palette picture with a table of `colours` entries: the left half in the first colour, the
+    // right half in the second.
+    void writeHalves(const QString &name, QImage::Format format, int colours, QSize size)
+    {
+        QImage image(size, format);
+        QList<QRgb> table{kLeftColour, kRightColour};
+        while (table.size() < colours)
+            table << qRgb(10 * table.size(), 10, 10);
+        image.setColorTable(table);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < image.width() / 2 ? 0 : 1);
+        ASSERT_TRUE(image.save(pathOf(name), "PNG"));
+    }
+
+    // The library's answer for `url`: null when it is no photo of the library.
+    std::shared_ptr<PhotoAsset> assetAt(const QUrl &url)
+    {
+        std::shared_ptr<PhotoAsset> asset;
+        bool answered = false;
+        PhotoLibrary().assetForURL(url, [&](std::shared_ptr<PhotoAsset> a) {
+            asset = std::move(a);
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; })) << url.toString().toStdString();
+        return asset;
     }
 
     std::shared_ptr<PhotoGroup> enumerate()
@@ -52,22 +94,16 @@
     write("b.jpg", {100, 400}, 10, "JPG");
     write("c.JPEG", {2000, 1000}, 20, "JPG");
     write("d.png", {50, 50}, 10, "PNG"); // same time as b.jpg: by name after it
-    QFile::link(folder + "/a.png", folder + "/link.png"); // the same photo again
-    QFile notes(folder + "/notes.txt");
-    notes.open(QIODevice::WriteOnly);
-    notes.write("not a photo");
-    QFile broken(folder + "/broken.jpg");
-    broken.open(QIODevice::WriteOnly);
-    broken.write("not a jpeg either"); // left out: it does not decode
-    broken.close();
+    QFile::link(pathOf("a.png"), pathOf("link.png")); // the same photo again
+    writeBytes("notes.txt", "not a photo");
+    writeBytes("broken.jpg", "not a jpeg either"); // left out: it does not decode
 
     const auto group = enumerate();
     ASSERT_TRUE(group);
     QStringList names;
     for (const auto &asset : group->assets()) {
         names << QFileInfo(asset->path()).fileName();
-        EXPECT_EQ(asset->thumbnail().size(), QSize(PhotoAsset::kThumbnailSize, PhotoAsset::kThumbnailSize))
-            << asset->path().toStdString();
+        EXPECT_EQ(asset->thumbnail().size(), kSquareThumbnail) << asset->path().toStdString();
     }
     EXPECT_EQ(names, QStringList({"b.jpg", "d.png", "c.JPEG", "a.png"}));
     EXPECT_EQ(group->numberOfAssets(), 4);
@@ -94,13 +130,7 @@
     EXPECT_EQ(testing_support::fileKindAndMode(saved[0].toLocalFile()), "regular 0600");
     EXPECT_EQ(enumerate()->numberOfAssets(), 2);
 
-    std::shared_ptr<PhotoAsset> found;
-    bool answered = false;
-    library.assetForURL(saved[0], [&](std::shared_ptr<PhotoAsset> a) {
-        found = a;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto found = assetAt(saved[0]);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->url(), saved[0]);
     EXPECT_EQ(found->fullImage().size(), QSize(300, 200));
@@ -110,14 +140,7 @@
     picture.save(outside);
     QFile::remove(saved[1].toLocalFile());
     for (const QUrl &url : {QUrl::fromLocalFile(outside), saved[1], QUrl("https://example.com/a.png")}) {
-        answered = false;
-        found = nullptr;
-        library.assetForURL(url, [&](std::shared_ptr<PhotoAsset> a) {
-            found = a;
-            answered = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        EXPECT_FALSE(found) << url.toString().toStdString();
+        EXPECT_FALSE(assetAt(url)) << url.toString().toStdString();
     }
 
     DeviceError error;
@@ -129,45 +152,25 @@
 // the thumbnail and the full picture, as RGB pictures do.
 TEST_F(PhotoLibraryTest, PalettePicturesKeepTheirColours)
 {
-    struct Case {
-        const char *name;
-        QImage::Format format;
-        int colours;
-        QSize size;
-    } cases[] = {{"mono.png", QImage::Format_Mono, 2, {400, 300}},
-                 {"mono-small.png", QImage::Format_Mono, 2, {120, 90}},
-                 {"mono-large.png", QImage::Format_Mono, 2, {1001, 777}},
-                 {"indexed.png", QImage::Format_Indexed8, 2, {640, 480}},
-                 {"sixteen.png", QImage::Format_Indexed8, 16, {333, 222}}};
-    for (const Case &c : cases) {
-        QImage image(c.size, c.format);
-        QList<QRgb> table;
-        table << qRgb(200, 30, 30) << qRgb(30, 30, 200);
-        while (table.size() < c.colours)
-            table << qRgb(10 * table.size(), 10, 10);
-        image.setColorTable(table);
-        // Left half the first colour, right half the second.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, x < image.width() / 2 ? 0 : 1);
-        ASSERT_TRUE(image.save(folder + "/" + c.name, "PNG"));
-    }
+    writeHalves("mono.png", QImage::Format_Mono, 2, {400, 300});
+    writeHalves("mono-small.png", QImage::Format_Mono, 2, {120, 90});
+    writeHalves("mono-large.png", QImage::Format_Mono, 2, {1001, 777});
+    writeHalves("indexed.png", QImage::Format_Indexed8, 2, {640, 480});
+    writeHalves("sixteen.png", QImage::Format_Indexed8, 16, {333, 222});
     const auto group = enumerate();
     ASSERT_TRUE(group);
     ASSERT_EQ(group->numberOfAssets(), 5);
     for (const auto &asset : group->assets()) {
         SCOPED_TRACE(asset->path().toStdString());
         const QImage thumb = asset->thumbnail();
-        ASSERT_EQ(thumb.size(), QSize(PhotoAsset::kThumbnailSize, PhotoAsset::kThumbnailSize));
+        ASSERT_EQ(thumb.size(), kSquareThumbnail);
         const QImage full = asset->fullImage();
         for (const QImage &picture : {thumb, full}) {
             const int w = picture.width(), h = picture.height();
-            for (int y : {2, h / 2, h - 3}) {
-                EXPECT_EQ(QColor(picture.pixel(3, y)), QColor(200, 30, 30));
-                EXPECT_EQ(QColor(picture.pixel(w / 4, y)), QColor(200, 30, 30));
-                EXPECT_EQ(QColor(picture.pixel(w * 3 / 4, y)), QColor(30, 30, 200));
-                EXPECT_EQ(QColor(picture.pixel(w - 4, y)), QColor(30, 30, 200));
-            }
+            for (int y : {2, h / 2, h - 3})
+                for (int x : {3, w / 4, w * 3 / 4, w - 4})
+                    EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(x < w / 2 ? kLeftColour : kRightColour))
+                        << "at " << x << ", " << y;
         }
     }
 }
